The tests of the close sequence say little about the state a close leaves behind. The position is stored from one window geometry into settings that hold no earlier position, so a value left over from a previous run would go unnoticed, and the check for Maximized passes even if that key is not written. Also cover closing over an earlier stored position and with a second geometry, an unrelated mail setting surviving, settings untouched by the close query, a second question after a refusal, an update close without confirmation, and the tray icon and settings file after a failed save.

FormCloseQuery decides whether the main window may close, and FormClose does the closing: the tray icon goes, the application position is written, the settings are saved and Settings is released. The present tests check the answer of the first and one successful run of the second. What they mostly leave open is the state around those calls, which is what the next start of the program depends on.

The clearest weakness is in closeStoresPositionAndSettings. It starts from a store that holds only the user name, moves the window to 120, 80 and sizes it to 900 by 600, then reads the values back. The check on keys::Maximized expects false, but false is also the default that the two-argument readSetting returns for a missing key. If FormClose left Maximized out altogether, that check would still pass.

The same run cannot show that an earlier position is replaced, because there is none. In daily use that is the normal case: every start after the first finds a position in the settings. So I want a run in which the store already holds Left 11, Top 22, Width 333, Height 444 and Maximized true. After the close the file has to hold the window's own numbers and Maximized false. If a stale Maximized survived, the read would give true and the check would fail, whereas today the same fault gives false and passes.

I could instead call the three-argument readSetting with true as the default, which would also expose a missing key. Seeding the store is better, because it exposes both a missing write and a stale value, and it does so for all five position keys at once. It also describes a situation a user really gets into.

Since closeQuery is already data-driven, I do the same with the position test instead of copying its body. One column says whether an earlier position is present, and a QRect gives the geometry. The first row keeps today's run exactly, the second repeats it over an earlier position, and the third uses 200, 150 with 1040 by 700. I pick 1040 and 700 because the defaults of Width and Height are 1000 and 720, and a value equal to a default would bring back the very weakness I am removing.

The expected values then come from the geometry column, so the row with 120, 80, 900 and 600 checks the same four numbers as before. I also put Port 587 into the store next to the user name. It lives in the Email section and its default is 25, so reading 587 back shows that writing the position leaves another section and an integer value alone.

For the query, a refusal is meant to keep the program running unchanged, yet closeQuery only looks at the return value and the message. I take the text lines of the store before the call and compare them afterwards, and first make sure the store still exists. This holds for the rows that close as well, since releasing Settings is the job of FormClose. Comparing the lines is stronger than rereading ConfirmExit, because it would notice any key added or altered.

The closeQuery rows also miss one combination of the two flags: an update close while ConfirmExit is off. It should close without a question, exactly like the row with both flags set. With the input false, true and a scripted No, the expected result is no message and true. The scripted No matters, because a question asked by mistake would then also refuse the close.

A refusal followed by another attempt is not covered either. With ConfirmExit on and the answers No and then Yes, the first call must return false after one message and the second must return true after two. This pins down that a refusal is not remembered in either direction. It needs two calls on one state, so it does not fit the table and gets its own small test.

In failedSaveIsReportedAndTheCloseGoesOn the settings folder is missing, and the test checks the release of Settings and the message. The name promises that the close goes on, so the tray icon should be gone too. I therefore show it before the close and check afterwards that it is not visible. I also check that no settings file exists at the path, which agrees with the reported failure. On a desktop without a notification area the icon check probably passes trivially, as the one in the successful run does, but it costs nothing there.

I leave out a window that is maximized at the moment of closing. Which geometry FormClose stores then still has to be checked in its implementation, and I do not want a test built on a guess. Everything I add rests on the documented contract of the two functions and on the behaviour of the scripted prompter, which takes its answers from the front of the queue and records each message. No present check is dropped, and the program itself stays as it is.

@@ -30,6 +30,8 @@
             << true << false << int(MessageAnswer::No) << true << false;
         QTest::newRow("update or session end")
             << true << true << int(MessageAnswer::No) << false << true;
+        QTest::newRow("update without confirmation")
+            << false << true << int(MessageAnswer::No) << false << true;
     }
     void closeQuery()
     {
@@ -44,23 +46,58 @@
         writeSetting(*state.Settings, keys::ConfirmExit, confirmExit);
         state.fCloseForUpdate = closeForUpdate;
         fx.prompter.answers.push_back(MessageAnswer(answer));
+        const QStringList settingsBefore = state.Settings->lines();
 
         QCOMPARE(FormCloseQuery(state), closes);
+        QVERIFY(state.Settings != nullptr); // the query only asks, whatever the answer
+        QCOMPARE(state.Settings->lines(), settingsBefore);
         QCOMPARE(fx.prompter.messages,
                  asked ? QStringList{QStringLiteral("Are you sure you want to exit?")}
                        : QStringList{});
     }
 
+    void refusedCloseIsAskedAgain()
+    {
+        AppFixture fx;
+        AppState state;
+        fx.init(state);
+        writeSetting(*state.Settings, keys::ConfirmExit, true);
+        fx.prompter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+
+        QVERIFY(!FormCloseQuery(state));
+        QCOMPARE(fx.prompter.messages.size(), 1);
+        QVERIFY(FormCloseQuery(state));
+        QCOMPARE(fx.prompter.messages.size(), 2);
+    }
+
+    void closeStoresPositionAndSettings_data()
+    {
+        QTest::addColumn<bool>("earlierPosition"); // the settings already hold a position
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("first close") << false << QRect(120, 80, 900, 600);
+        QTest::newRow("over an earlier position") << true << QRect(120, 80, 900, 600);
+        QTest::newRow("another place and size") << true << QRect(200, 150, 1040, 700);
+    }
     void closeStoresPositionAndSettings()
     {
+        QFETCH(bool, earlierPosition);
+        QFETCH(QRect, geometry);
         AppFixture fx;
         AppState state;
         fx.init(state);
         QVERIFY(QDir().mkpath(state.folders.SettingsFolder));
         writeSetting(*state.Settings, keys::UserName, QStringLiteral("Ada"));
+        writeSetting(*state.Settings, keys::Port, 587);
+        if (earlierPosition) {
+            writeSetting(*state.Settings, keys::Left, 11);
+            writeSetting(*state.Settings, keys::Top, 22);
+            writeSetting(*state.Settings, keys::Width, 333);
+            writeSetting(*state.Settings, keys::Height, 444);
+            writeSetting(*state.Settings, keys::Maximized, true);
+        }
         TfrmMain frm;
-        frm.resize(900, 600);
-        frm.move(120, 80);
+        frm.resize(geometry.size());
+        frm.move(geometry.topLeft());
         frm.pnid()->show();
 
         FormClose(state, frm);
@@ -70,10 +107,11 @@
         SettingsStore saved;
         QVERIFY(LoadSettings(state.folders.SettingsFolder + "VelmoraSettings.stm", saved));
         QCOMPARE(readSetting(saved, keys::UserName), QStringLiteral("Ada"));
-        QCOMPARE(readSetting(saved, keys::Left), 120);
-        QCOMPARE(readSetting(saved, keys::Top), 80);
-        QCOMPARE(readSetting(saved, keys::Width), 900);
-        QCOMPARE(readSetting(saved, keys::Height), 600);
+        QCOMPARE(readSetting(saved, keys::Port), 587);
+        QCOMPARE(readSetting(saved, keys::Left), geometry.x());
+        QCOMPARE(readSetting(saved, keys::Top), geometry.y());
+        QCOMPARE(readSetting(saved, keys::Width), geometry.width());
+        QCOMPARE(readSetting(saved, keys::Height), geometry.height());
         QCOMPARE(readSetting(saved, keys::Maximized), false);
         QVERIFY(fx.prompter.messages.isEmpty());
     }
@@ -84,10 +122,13 @@
         AppState state;
         fx.init(state); // SettingsFolder does not exist: the save must fail
         TfrmMain frm;
+        frm.pnid()->show();
 
         FormClose(state, frm);
 
         QVERIFY(!state.Settings);
+        QVERIFY(!frm.pnid()->icon()->isVisible());
+        QVERIFY(!QFile::exists(state.folders.SettingsFolder + "VelmoraSettings.stm"));
         QCOMPARE(fx.prompter.messages.size(), 1);
         QVERIFY(fx.prompter.messages[0].startsWith(
             "Failed. Try running Quorvo \"as administrator\"\r\n"));
